The progress variant of the CEL upgrade, RADLINK_CEL_UpdateWithProgress, is only partly covered by its tests. They compare the counts handed to the callback, but not when each report arrives relative to the blocks, so a progress bar could lag behind the upgrade unnoticed. No successful progress run targets a remote module, and none covers an upgrade abandoned after three rejections. Please make the tests confirm that reports keep step with the block frames, both when an upgrade completes and when it is stopped or abandoned, and that remote upgrades report progress too. Existing checks must stay.

The callback behind RADLINK_CEL_UpdateWithProgress exists so that a caller can show progress while an upgrade runs, and a first-phase block alone costs a second. What matters to that caller is therefore both what is reported and when. At present `Record` stores the pair of accepted and total in `log->calls` and decides whether to answer 0, and that is all. The tests then compare `log.calls` with a list of pairs once the call has returned. By then the order between the reports and the frames on the line is lost.

The run with a rejected block shows the gap. It expects the calls {0, 3}, {1, 3}, {2, 3}, {3, 3} and the same frames as the plain upgrade. Suppose the library sent everything first and made its four calls just before returning. `log.calls` would hold exactly those four pairs, `frames()` would still equal `plain`, and the test would pass, although a progress bar would stand still for the whole upgrade and then jump to the end.

The stopped run is stronger, because the stop after one block has to take effect before the second block goes out. It says something only about the report that carries the stop, though. For a run that nobody interrupts, the moment of each report is unchecked, so I want a check that applies to every kind of run.

The simulator already provides the other half of the comparison. Each `LoggedFrame` carries `at`, the steady-clock time when the frame's last byte arrived. If `Record` also stores `std::chrono::steady_clock::now()`, both sides use the same clock and can be compared after the call. I keep these times in a separate vector, `times`, instead of widening the pairs in `calls`, so the present comparisons stay as they are. The new member goes last and has a default initializer, so `ProgressLog atTheEnd{{}, 3}` and the similar initializers keep their meaning.

An alternative is to read the number of logged frames from inside the callback. I reject it because the server logs on its own thread, and I would have to know whether a frame enters the log before or after its answer is sent. If it is after, the callback could run before the count has grown, and the test would fail now and then. The arrival time has no such problem: a block arrives before its acknowledgement can come back, and the next block arrives only after it has been sent.

The check goes into one helper, `ExpectReportsInStep`, which takes the log, the logged frames and the indexes of the frames with which the blocks were accepted. Report 0 must not come after the first accepted block. Report i must not come before the frame that got block i accepted. While the count is still short of the total, report i must also not come after the frame that follows. The comparisons include equality, because two clock readings can coincide. There is no time margin to tune, so a slow machine cannot upset the check.

Two details need care. A rejected block appears more than once in the log, and only its last sending is accepted, so the test passes the indexes explicitly. I also leave the report with the full count without an upper bound. It probably comes before the closing 0xD8 frame, but the present tests only say that the upgrade finishes after the last block, and I do not want to fix more than that. The helper asserts the sizes before it indexes anything, so a wrong run gives a readable failure instead of an out-of-range access.

For the run with the rejection at 0x2040, the log holds the begin at index 0, the restart at 1, then the blocks at 2 and 3, and the last block at 4 and again at 5. The accepted indexes are therefore 2, 3 and 5. Report 1 must lie between frames 2 and 3, and report 2 between frames 3 and 4. With the imagined library that makes all its calls at the end, report 1 would come after frame 3 and the upper bound would fail, while the pairs would still match.

The stopped run gets the same check with index 0 alone, which places its second report between the only block and the 0xD8 frame. The run whose stop comes after the last block gains a comparison of its pairs as well as the timing check, since at present only its result is looked at. The run before it sends nothing, so the log then holds only this run's frames, and its blocks have the indexes 0, 1 and 2.

An upgrade that fails by rejection needs its own case. I let the module refuse the second of two blocks three times. The frames are the first block, the second block three times, then 0xD8 and the restart, and the reports must be {0, 2} and {1, 2}, so a refused sending is never counted. I do not know for certain which result code the library gives here, so I require only that it is neither RADLINK_UPGRADE_DONE nor RADLINK_UPGRADE_STOPPED. A caller has to be able to tell a failure from its own request to stop.

The remaining case is the remote one. The index argument selects a search-list entry, while the runs that succeed pass -1. I add remote module 1 and upgrade it with a two-block image. I expect the two tuning frames, the begin and restart, both blocks, the closing pair and the tuning back. The blocks then sit at indexes 4 and 5. The test also checks that the blocks reached the remote module and that the local one received none. I make no claim about whether the first report comes before the tuning, only that it comes before the first block.

Nothing in the library or the simulator has to change for this. The only new include is `<chrono>`, because the file now names the steady clock itself. The abandoned run adds the waits before a rejected block goes out again, about a second each, which is acceptable next to the other upgrade tests. Both new images use only the second phase, so no slow first-phase block is added.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -210,14 +211,34 @@
 struct ProgressLog {
     std::vector<std::pair<int, int>> calls;  // (accepted, total)
     int stopAfter = -1;                      // answer 0 once `accepted` reaches it
+    std::vector<std::chrono::steady_clock::time_point> times{};  // when each of `calls` came
 };
 
 // Returns 0, a stop request, once `accepted` reaches stopAfter, and 1 otherwise; with stopAfter 1
 // the call (0, 3) gets 1 and (1, 3) gets 0.
 int Record(void* context, int accepted, int total) {
     auto* log = static_cast<ProgressLog*>(context);
+    log->times.push_back(std::chrono::steady_clock::now());
     log->calls.emplace_back(accepted, total);
     return log->stopAfter >= 0 && accepted >= log->stopAfter ? 0 : 1;
+}
+
+// Checks the moment of each report against the arrival times of the frames. accepted[i] is the index in
+// `sent` of the frame that got block i + 1 accepted: for a block sent again, its last sending.
+void ExpectReportsInStep(const ProgressLog& log, const std::vector<sim::LoggedFrame>& sent,
+                         const std::vector<size_t>& accepted) {
+    ASSERT_FALSE(accepted.empty());
+    ASSERT_LT(accepted.back() + 1, sent.size());  // the closing frames follow the last block
+    ASSERT_EQ(log.times.size(), accepted.size() + 1);
+    EXPECT_LE(log.times[0], sent[accepted[0]].at) << "report 0";
+    for (size_t i = 1; i < log.times.size(); ++i) {
+        const size_t frame = accepted[i - 1];
+        EXPECT_GE(log.times[i], sent[frame].at) << "report " << i;
+        // With blocks still to go, the report comes before whatever is sent next.
+        if (log.calls[i].first < log.calls[i].second) {
+            EXPECT_LE(log.times[i], sent[frame + 1].at) << "report " << i;
+        }
+    }
 }
 
 TEST_F(CelUpgradeTest, WithProgressSendsWhatThePlainUpgradeSendsAndCountsEveryAcceptedBlock) {
@@ -238,6 +259,8 @@
     // The callback is called once before the first block and once after each accepted block; total
     // is the image's block count, and the resent block is counted once.
     EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    // Begin and restart are frames 0 and 1; the last block is frame 4, rejected, and again frame 5.
+    ExpectReportsInStep(log, server().frames(), {2, 3, 5});
     EXPECT_EQ(RADLINK_CEL_UpdateWithProgress(-1, path.c_str(), 0xAA, 0x0010, 1, nullptr, nullptr),
               RADLINK_UPGRADE_DONE);  // no callback: a plain upgrade
 }
@@ -256,6 +279,7 @@
     EXPECT_EQ(frames(), (std::vector<Bytes>{BlockFrame(0x0010, 0x3000, a), Control(0xD8, 0x0010, 1),
                                             Restart(0x0010, 1)}));
     EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
+    ExpectReportsInStep(log, server().frames(), {0});
 
     server().clearLog();
     // The first callback comes before any frame, so a stop there sends nothing, not even the
@@ -270,6 +294,52 @@
     ProgressLog atTheEnd{{}, 3};  // after the last block the upgrade finishes
     EXPECT_EQ(RADLINK_CEL_UpdateWithProgress(-1, path.c_str(), 0xFF, 0x0010, 1, Record, &atTheEnd),
               RADLINK_UPGRADE_DONE);
+    EXPECT_EQ(atTheEnd.calls, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    // The run stopped at once logged no frame, so the log holds this run alone.
+    ExpectReportsInStep(atTheEnd, server().frames(), {0, 1, 2});
+}
+
+TEST_F(CelUpgradeTest, AnAbandonedUpgradeReportsOnlyTheBlocksAcceptedBeforeIt) {
+    startCel();
+    withModel([](CelModel& m) {
+        CelModel::enterBootLoader(m.local());
+        m.rejectBlock(m.local(), 0x3040, 3);
+    });
+    const Bytes a = Block(7), b = Block(8);
+    const std::string path = image({0, 0, 0x3000, 0x3080}, {a, b});
+
+    ProgressLog log;
+    const int result = RADLINK_CEL_UpdateWithProgress(-1, path.c_str(), 0xFF, 0x0010, 1, Record, &log);
+    // A failure is neither a finished upgrade nor one the caller stopped.
+    EXPECT_NE(result, RADLINK_UPGRADE_DONE);
+    EXPECT_NE(result, RADLINK_UPGRADE_STOPPED);
+    EXPECT_EQ(frames(), (std::vector<Bytes>{BlockFrame(0x0010, 0x3000, a), BlockFrame(0x0010, 0x3040, b),
+                                            BlockFrame(0x0010, 0x3040, b), BlockFrame(0x0010, 0x3040, b),
+                                            Control(0xD8, 0x0010, 1), Restart(0x0010, 1)}));
+    EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+    ExpectReportsInStep(log, server().frames(), {0});
+}
+
+TEST_F(CelUpgradeTest, WithProgressReportsTheBlocksOfARemoteUpgrade) {
+    startCel();
+    loadLocal();
+    const int index = addRemote(1);  // address 0x0102
+    const Bytes a = Block(9), b = Block(10);
+    const std::string path = image({0, 0, 0x3000, 0x3080}, {a, b});
+
+    ProgressLog log;
+    EXPECT_EQ(RADLINK_CEL_UpdateWithProgress(index, path.c_str(), 0xAA, 0x0102, 1, Record, &log),
+              RADLINK_UPGRADE_DONE);
+    std::vector<Bytes> expected = tuneToRemote(1);
+    Append(expected, {Control(0xDB, 0x0102, 1), Restart(0x0102, 1), BlockFrame(0x0102, 0x3000, a),
+                      BlockFrame(0x0102, 0x3040, b), Control(0xD8, 0x0102, 1), Restart(0x0102, 1)});
+    Append(expected, tuneBack());
+    EXPECT_EQ(frames(), expected);
+    EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    // Two tuning frames, the begin and the restart come before the blocks.
+    ExpectReportsInStep(log, server().frames(), {4, 5});
+    EXPECT_EQ(remoteModule(1).blocks, (std::map<uint16_t, Bytes>{{0x3000, a}, {0x3040, b}}));
+    EXPECT_TRUE(localModule().blocks.empty());
 }
 
 TEST_F(CelUpgradeTest, WithProgressSaysWhyAnImageWasRefusedAndSendsNothing) {
